Several profile interval tests pass even when the code mixes values up. The rise is checked only where the support is about zero at the minimiser and the minimiser is also the bracket point. The debug line test expects the same number at both ends and zero at the minimum. The test for ends that no integer holds only compares the two bounds with each other. Make these tests fail on such mix-ups, and keep what they already check, so that wrong intervals do not slip through.

These tests pass on correct code, but their inputs are so symmetric that some wrong code passes too. profileLimits takes NHATC and BRACKET as separate arguments. NHATC fixes the level, F(NHATC) plus 1.92, while BRACKET only says where the two root searches meet. A call such as profileLimits(parabola, 50.0f, 45.0f, 50.0f, kTol1) gives both the value 50, and parabola is 0 there. An implementation that measured the rise from F(BRACKET), or forgot to add F(NHATC), would give the same result.

For the rise I want one input that separates both mistakes from the correct result. I raise the parabola by 4, keep NHATC at 50 and move BRACKET to 48. F is then 4 at NHATC and 4.08 at BRACKET. The correct ends stay at 50 minus and plus sqrt(96), about 40.202 and 59.798, because adding a constant does not change where the rise reaches 1.92. Counted from BRACKET, the rise over the minimum would be 2.0 and the ends would be 40 and 60. Counted from zero, the level 1.92 would lie below the whole curve, so the lower end would be M, here 30, and the upper end -1.

The tolerance needs some care. The upper search runs on [48, 960], and false position on such a long bracket approaches the root slowly from one side, so it probably stops several thousandths short. I allow 2e-2 at both ends. That leaves room for the early stop and is still about ten times smaller than the 0.2 that separates the correct ends from those counted from BRACKET. An exact comparison would test the stopping rule of the root finder instead of the level.

The debug line test has the same weakness. With ends 40.20204 and 59.79796 the expected values are 0.0, 1.92 and 1.92, so swapping atLower and atUpper changes nothing that the test can see. The minimum is passed as 0.0f, which is also what an unset field or a fresh evaluation of parabola at 50 would give. I keep this case and write a second set of lines with a minimum of 0.25f and ends 40 and 65. There parabola gives 100 / 50 = 2.0 and 225 / 50 = 4.5, so the three expected values all differ. The value 0.25 is deliberately not the true minimum of parabola, because supportAtEnds is meant to carry the value that the minimiser kept.

Both sets can go to the same MemoryResultWriter. The test then expects six lines, and the label index repeats after three. This keeps one loop and one set of label and value checks, which I prefer to a second test with a copied loop. The 1e-5 tolerance still suits the new values.

The last weak check calls profileBounds({NAN, INFINITY}) twice and compares the lower bound of one result with the upper bound of the other. Two zeros would satisfy it, although the comment above it promises the processor's integer indefinite. For a 32-bit integer that value has only the top bit set, which is INT32_MIN. Comparing each bound with INT32_MIN implies the old equality and also pins the value. The constant comes from cstdint, so I include that header directly.

Only the tests need to change, since the behaviour they pin down is what the interface already describes. The INT32_MIN expectation rests on profileBounds converting straight to 32 bits, which is probably so, because IntervalBounds holds int32_t fields and the comment names the processor's own value.

@@ -1,6 +1,7 @@
 #include "engine/likelihood/profile_interval.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     EXPECT_EQ(bounds.upper, 59);
 }
 
+// NHATC sets the level, BRACKET only where the two searches meet. Here F is 4
+// at NHATC and 4.08 at BRACKET: a rise counted from BRACKET would end at 40
+// and 60, and one counted from 0 would have no ends at all.
+TEST(ProfileInterval, RiseIsCountedFromTheSupportAtTheMinimiser) {
+    const auto raised = [](float x) { return parabola(x) + 4.0; };
+    const ProfileLimits limits = profileLimits(raised, 50.0f, 30.0f, 48.0f, kTol1);
+    // Wide enough for false position stopping short on [48, 960], and well
+    // below the 0.2 that tells the two levels apart.
+    EXPECT_NEAR(limits.lower, 50.0 - std::sqrt(96.0), 2e-2);
+    EXPECT_NEAR(limits.upper, 50.0 + std::sqrt(96.0), 2e-2);
+}
+
 TEST(ProfileInterval, UnbracketedEnds) {
     // M within the rise: no sign change on [M, N], the lower end is M.
     EXPECT_EQ(profileLimits(parabola, 50.0f, 45.0f, 50.0f, kTol1).lower, 45.0f);
@@ -39,20 +52,29 @@
     EXPECT_EQ(profileBounds(limits).upper, -1);
     // Ends that no integer holds give the processor's integer indefinite,
     // not undefined behaviour.
-    EXPECT_EQ(profileBounds({NAN, INFINITY}).lower, profileBounds({NAN, INFINITY}).upper);
+    const IntervalBounds indefinite = profileBounds({NAN, INFINITY});
+    EXPECT_EQ(indefinite.lower, INT32_MIN);
+    EXPECT_EQ(indefinite.upper, INT32_MIN);
 }
 
 TEST(ProfileInterval, DebugLinesCarryTheSupportAtTheMinimumAndTheEnds) {
     MemoryResultWriter out;
     writeProfileDebugLines(out, supportAtEnds(parabola, 0.0f, {40.20204f, 59.79796f}));
+    // Three different values, so that no two can change places unseen. The
+    // minimum is not F at 50: it must be the value handed in.
+    writeProfileDebugLines(out, supportAtEnds(parabola, 0.25f, {40.0f, 65.0f}));
     const auto lines = out.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 6u);
     const std::string labels[] = {" log-likelihood = ", " lower log-likelihood = ", " upper log-likelihood = "};
-    const double values[] = {0.0, 1.92, 1.92};  // F at the ends is the rise, by construction
-    for (int k = 0; k < 3; ++k) {
+    const double values[] = {
+        0.0,  1.92, 1.92,  // F at the ends is the rise, by construction
+        0.25, 2.0,  4.5,   // 100 / 50 at 40 and 225 / 50 at 65
+    };
+    for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(lines[k]);
-        ASSERT_EQ(lines[k].rfind(labels[k], 0), 0u);
-        EXPECT_NEAR(std::stod(lines[k].substr(labels[k].size())), values[k], 1e-5);
+        const std::string& label = labels[k % 3];
+        ASSERT_EQ(lines[k].rfind(label, 0), 0u);
+        EXPECT_NEAR(std::stod(lines[k].substr(label.size())), values[k], 1e-5);
     }
 }
 
